When LogText_Escape has to shorten a name, it can cut between a letter and the combining characters that belong to it. A name stored in decomposed form then ends in a bare "e" where the name has "é", in a different kana, or in a broken Hangul syllable, so the log line shows a letter that the name does not contain. A cut should keep a character together with up to eight combining accents, kana voicing marks or Hangul vowels and finals that follow it, even if the shortened text ends earlier. A longer run of them must not cost the whole text. Names that fit should come out as they do today.

The loop tracks two positions for shortening. characterStart is the output offset where the current character begins, and cutAt is the offset where the text ends if it turns out not to fit. cutAt is fixed once, at the first byte that would leave no room for the three dots of kCut, and it takes the value of characterStart at that moment. When the output really overflows, used falls back to cutAt.

The problem is what counts as the start of a character. The present test is (*p & 0xc0) != 0x80, so any byte that is not a UTF-8 continuation byte moves characterStart. That keeps the bytes of one code point together, but a combining accent is a code point of its own with its own lead byte. The accent therefore counts as a fresh character, and a cut may fall between it and its letter.

Take "abe", then U+0301 (bytes cc 81), then "xyz", with a capacity of 7. room is 6, so room - mark is 3. The "e" ends exactly at offset 3 and still fits. The byte cc moves characterStart to 3 and would bring the output to 4, so cutAt becomes 3 and the result is "abe...". The name has "é" there, not "e". With the new lines cc leaves characterStart at 2, cutAt becomes 2, and the result is "ab...". It is one letter shorter, but every letter in it is one that the name has.

Accents are the mild case. In Japanese, U+304B followed by U+3099 is "ga", while U+304B alone is "ka". With that pair followed by another U+304B, nine bytes in all, and the same capacity of 7, the present lines give "ka" and the dots, whereas the new lines give only the dots. Decomposed Hangul has the same problem, because a syllable is a leading consonant followed by a vowel and perhaps a final consonant, each its own code point. These names come from archives and manifests, and some file systems store names decomposed, so such input is probably ordinary rather than exotic.

I keep the mechanism of cutAt and characterStart and change only the decision about when characterStart moves. Composing the text first would also avoid the split, but it would alter names that fit and would need large tables. Stepping back from cutAt at overflow is another possibility, but it means decoding the output backwards, with escapes mixed in. Deciding on the way forward needs only the code point at p, and cutAt picks up the right offset by itself.

The set of joining characters is a short table of ranges: U+0300 to U+036F for accents, U+1160 to U+11FF for Hangul vowels and finals, and U+3099 to U+309A for the kana voicing marks. All of them take two or three bytes in UTF-8, so the decoder handles just those lengths and returns 0 otherwise. It looks at p[2] only after p[1] has proved to be a continuation byte, so a name that breaks off in the middle of a character is not read past its terminating 0.

Joining without a limit would create a new weakness. A letter followed by hundreds of accents would be one unit, and if it did not fit, everything from that letter on would vanish. So I count the joining characters in a row and let characterStart move again once the count passes kMaxJoined, which is 8. Ordinary writing needs far fewer: a Hangul syllable needs two, and so does a Vietnamese vowel with two marks. Past the limit a cut may fall between marks, but still never inside the bytes of one.

Two smaller cases come out well. A mark at the very start of the text has nothing to join, but characterStart is already 0 there, so nothing changes. A mark after an escaped control character stays with that escape, which is reasonable because a viewer draws it over the escape's last letter. The comment above cutAt needs the extra rule, since it describes where a cut may go.

A test should pin down the two examples above, and that the first text comes out whole at capacity 9, where all eight bytes fit. For the limit, "a" followed by twenty U+0301 is a good input. At capacity 21 room - mark is 17, exactly the "a" and eight marks, so those stay in front of the dots. At capacity 20 the eighth mark no longer fits, and only the dots remain. LogText goes through the same function with its buffer of 2048 bytes, so it needs no tests of its own.

@@ -7,6 +7,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kCut[] = "...";
+
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The characters that show as one with the character before them, as in decomposed names.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants
+    {0x3099, 0x309a}, // kana voicing marks
+};
+
+// How many of them in a row a cut keeps with their character. Past that it may fall between them,
+// so that a long run does not take the whole text with it.
+constexpr int32_t kMaxJoined = 8;
 
 // The escape of the character at `p` (with `*length` its byte count) into `out`, or 0 when it
 // stands as it is.
@@ -41,6 +57,25 @@
     return 6;
 }
 
+// The code of the two- or three-byte UTF-8 character at `p`, or 0 when there is none. A text that
+// breaks off is safe: its final 0 is no continuation byte.
+uint32_t WideCodeAt(const uint8_t* p) {
+    const uint8_t c = p[0];
+    if (c < 0xc2 || c > 0xef || (p[1] & 0xc0) != 0x80) return 0;
+    if (c < 0xe0) return ((c & 0x1fu) << 6) | (p[1] & 0x3fu);
+    if ((p[2] & 0xc0) != 0x80) return 0;
+    return ((c & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+}
+
+// Whether the character at `p` shows as one with the character before it.
+bool JoinsPrevious(const uint8_t* p) {
+    const uint32_t code = WideCodeAt(p);
+    for (const CodeRange& range : kJoining) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t LogText_Escape(const char* text, char* buffer, int32_t capacity) {
@@ -51,15 +86,20 @@
     int32_t used = 0;
     const int32_t mark = (int32_t)(sizeof(kCut) - 1);
     // Where a cut goes: the start of the first character that would leave no room for the mark
-    // (a character copied as it is is never split).
+    // (a character copied as it is is never split, nor parted from the first kMaxJoined characters
+    // that join it).
     int32_t cutAt = -1, characterStart = 0;
+    int32_t joined = 0; // joining characters in a row, up to the current one
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
         char escaped[8];
         int32_t length = 1;
         const int32_t size = EscapeAt(p, &length, escaped);
         const int32_t add = size ? size : 1;
-        if ((*p & 0xc0) != 0x80) characterStart = used;
+        if ((*p & 0xc0) != 0x80) {
+            joined = JoinsPrevious(p) ? joined + 1 : 0;
+            if (joined == 0 || joined > kMaxJoined) characterStart = used;
+        }
         if (cutAt < 0 && used + add > room - mark) cutAt = characterStart;
         if (used + add > room) {
             used = cutAt;
